The fuzz entry point for the console record decoder is harder to follow than the job it does. An endless loop wraps a second loop, and a flag, a `continue` and a `break` together decide whether the next step takes a pending second part or decodes a record. The three heap blocks are also released by hand. Make the sequence of waits readable as one pass over the records. Every input must still go through the same decoder calls and the same checks in the same order, and the blocks must stay separate and exactly sized for AddressSanitizer.

`LLVMFuzzerTestOneInput` has two things to do: take a second part whenever one is pending, and feed the decoder one record after another until fewer than `KEY_RECORD_BYTES` bytes remain. The present code spreads this over an endless `for`, a branch that ends in `continue`, an inner `while` driven by `ended`, and a `break` that tests `ended` again. To see when the function stops, I have to follow all four.

The cause is that the outer loop models a wait and the inner loop models the records within a wait. That boundary has no effect of its own here. When `decode_checked` returns false, the inner loop goes on to the next record. When it returns true, the outer loop comes round, takes the second part if there is one, and then also goes on to the next record. The two paths differ only in whether something is pending, and `*pending` already holds that answer.

So one loop over the records is enough, provided a pending code is taken once before the first record and again after each one. After a skipped record the second step does nothing, because `decode_checked` has just checked that `*pending` is `NO_PENDING_CODE`. After a record that ends the wait with a plain character it does nothing either. After a two-part code it takes the held part, which is what the outer loop does today before it decodes anything else.

Taking the pending code now happens in two places, so it belongs in a small helper next to `decode_checked`, with both existing checks and their messages carried over unchanged. The helper returns at once when nothing is pending, which keeps that condition out of the entry point. I could keep the nested loops and only move the branch into a helper, but the flag and the double exit test would remain, and they are the confusing part.

With one loop, nobody needs the boolean from `decode_checked`, so it becomes `void` and its comment loses the clause about the return value. Its local `ends` stays, because the checks on skipped records and on the result depend on it. The early exit for a skipped record stays too, as a plain `return`, since the result checks must not run when the decoder has set no result.

The three allocations have to remain separate heap blocks, because the comment above them explains that AddressSanitizer relies on their exact size. Stack variables or one combined struct would be shorter, but an overrun from one member of a struct into the next could go unnoticed. `std::unique_ptr` around the same `new` expressions keeps each block as it is and makes the three `delete` lines unnecessary. I construct the pointers directly rather than with `std::make_unique`, so that nothing newer than C++11 is required. The only new include is `<memory>`.

Take a one-byte input holding 5. Today `*pending` starts as 5, the outer loop takes it, checks that it is cleared and continues; then `size - at` is 0, the inner loop does not run, and `ended` is false, so the function breaks out. In the new form the 5 is taken before the loop with the same two checks, and the loop condition fails at once with `at` equal to 1. Either way there is one `take_pending_code` call and no decoding.

Now take 17 bytes: a 0, then a key release, then a press carrying the character 0x61. Today the inner loop skips the release, decodes the press with `*result` equal to 97, and leaves with `ended` true; the outer loop then runs once more, only to find no bytes left. The new loop visits offsets 1 and 9 and stops at 17, with the same two `decode_checked` calls. If the last record leaves a second part instead, it is taken right after that decode, so it is not lost when the input runs out. A trailing fragment shorter than 8 bytes is ignored as before, and `size - at` cannot wrap, because `size` is at least 1 and `at` advances only when a whole record fits.

This target is itself the test, so what needs pinning down is that its checks stay as strong as they are. No condition or message changes, and existing corpus inputs keep their meaning because the byte layout is untouched. Useful seeds for a replay are the two inputs above and one that ends on a two-part code.

@@ -5,6 +5,8 @@
 // none), and each following 8 bytes are one record.
 #include <limits.h>
 #include <stdint.h>
+
+#include <memory>
 
 #include "fuzz_check.h"
 #include "key_record.h"
@@ -21,9 +23,8 @@
              "the pending state is NO_PENDING_CODE or a second part");
 }
 
-// One record, with no code pending, as the wait decodes it; true when the
-// record ends the wait.
-bool decode_checked(const key_record &record, int *result, int *pending) {
+// One record, with no code pending, as the wait decodes it.
+void decode_checked(const key_record &record, int *result, int *pending) {
   bool press = record.key_event && record.key_down;
   *result = INT_MIN;  // no result the wait may return
   bool ends = decode_key_record(record, result, pending);
@@ -31,7 +32,7 @@
   if (!press) fuzz_check(!ends, "non-key records and releases are skipped");
   if (!ends) {
     fuzz_check(*pending == NO_PENDING_CODE, "a skipped record leaves nothing pending");
-    return false;
+    return;
   }
   fuzz_check(*result >= -128 && *result <= 127, "the result is a sign-extended byte");
   fuzz_check((*result == 0) == (*pending != NO_PENDING_CODE),
@@ -40,7 +41,15 @@
     fuzz_check(*result == static_cast<signed char>(record.character),
                "a press with a character ends the wait with it");
   }
-  return true;
+}
+
+// The wait that starts with a second part pending, which returns that part;
+// does nothing when none is pending.
+void take_pending_checked(int *pending) {
+  if (*pending == NO_PENDING_CODE) return;
+  int held = *pending;
+  fuzz_check(take_pending_code(pending) == held, "a wait returns the pending second part");
+  fuzz_check(*pending == NO_PENDING_CODE, "taking the second part clears it");
 }
 
 }  // namespace
@@ -49,27 +58,15 @@
   if (size == 0) return 0;
   // Heap blocks of exactly their size, so that AddressSanitizer stops a
   // decoder that reads or writes past what it was given.
-  int *pending = new int(data[0] == 0 ? NO_PENDING_CODE : data[0]);
-  int *result = new int(0);
-  key_record *record = new key_record;
-  size_t at = 1;
-  for (;;) {
-    if (*pending != NO_PENDING_CODE) {
-      int held = *pending;
-      fuzz_check(take_pending_code(pending) == held, "a wait returns the pending second part");
-      fuzz_check(*pending == NO_PENDING_CODE, "taking the second part clears it");
-      continue;
-    }
-    bool ended = false;
-    while (!ended && size - at >= static_cast<size_t>(KEY_RECORD_BYTES)) {
-      *record = record_from_bytes(data + at);
-      at += KEY_RECORD_BYTES;
-      ended = decode_checked(*record, result, pending);
-    }
-    if (!ended) break;  // out of records: the wait would block
+  std::unique_ptr<int> pending(new int(data[0] == 0 ? NO_PENDING_CODE : data[0]));
+  std::unique_ptr<int> result(new int(0));
+  std::unique_ptr<key_record> record(new key_record);
+  take_pending_checked(pending.get());
+  // Out of records, the next wait would block, so the run stops there.
+  for (size_t at = 1; size - at >= static_cast<size_t>(KEY_RECORD_BYTES); at += KEY_RECORD_BYTES) {
+    *record = record_from_bytes(data + at);
+    decode_checked(*record, result.get(), pending.get());
+    take_pending_checked(pending.get());
   }
-  delete record;
-  delete result;
-  delete pending;
   return 0;
 }
